The windowed runner tests check where a click lands in only one situation: a portrait window that is resized to 1280×720 and pressed at its centre. The comment on the landscape screenshot test also promises that the pointer lands in the game's own pixels, but that test never clicks. Please cover windows that open as portrait, landscape or square, presses near corners of the game's column, and a resize from landscape back to portrait. Check the screen size and the pointer position the game is given for these, so that a wrong offset cannot slip through.

The game draws in a portrait column of the window, so a mouse position in the window has to be shifted by the column's left edge before the game can use it. `AppWindow::GameArea` says where the column is, and the runner has to apply it to both the screen size and the pointer. The tests look at this shift through the `ResizeAndClick` component, which pushes an SDL press and notes what `Input::PointerPosition` gives when `Input::GetPointerDown` is true.

Today that component can do exactly one thing. Its click is fixed at 640, 360 and its resize is fixed at 1280 by 720, with the boolean `m_resize` deciding only whether the resize happens. The one test that reads its result starts at 540 by 960, resizes and expects the pointer at 640 - 437, which is 203, and 360. No other size or click position can be tried without changing the component.

The comment on the landscape screenshot test makes the gap easy to miss. It says that the pointer lands in the game's own pixels, but the test cuts the probe object out of the scene text before writing the file. Nothing clicks in that run, so the promise is not checked there. The case it describes, a window that is landscape from the start, has no pointer check at all.

This matters because opening and resizing may well take different paths in the runner. Suppose the column's offset were refreshed only when a resize event arrives. The present resize test would still pass, since it always resizes first. A player who opens a 960 by 540 window and clicks its centre would then have the press reported at 480 instead of 152. That fault is hypothetical, but the present checks would not notice it.

I make the probe take its numbers from the scene. `m_resizeTo` and `m_click` are `Vec2` fields, which the reflection code already reads from two-element JSON arrays, so no new field support is needed. A `m_resizeTo` of zero leaves the window alone, which replaces the boolean. One component then serves every case, and the sizes and positions sit in the tests, next to the results they should give.

The alternative is to set the members on the component from C++ after the scene is built. `RunWide` starts the app and runs all its frames before it returns the probe, so the test has no moment in between to do that. Passing the values through the scene text keeps `RunWide` as it is, and it already takes a scene text, a width, a height and a frame count. The existing resize run goes through the same function.

The scene text has to change for this anyway, so I let `WideScene` take the extra object as text and add it only when there is one. The screenshot test then asks for a scene with no probe and no longer has to find the string where the probe begins and overwrite the rest. That search depends on the exact line break and spacing before the probe's name, which is fragile. The camera, backdrop and box in the written file stay the same.

The expected values follow from the game's shape, which is at most nine sixteenths as wide as it is high. For 960 by 540 the screenshot test already asserts a column at x 328 with a width of 303. A press at 480, 270 must therefore arrive at 152, 270, and the screen must be 303 by 540. For a 720 by 720 window the column is 405 wide and starts at 157, so a press at 360, 360 must arrive at 203, 360.

A press at the centre alone is a weak check, because some wrong formulas come out nearly right there. I add one close to the top-left corner of the landscape column, at 330, 2, which must arrive at 2, 2, and one close to the bottom-right corner, at 630, 538, which must arrive at 302, 538. Together they catch a wrong offset and also a wrong scale, since a scale error grows with the distance from the column's edge.

I keep every press inside the column. What the game should be told about a press in the side margins is a separate question of behaviour: the runner might drop it or hand over a position outside the screen, and neither the comments nor the present checks settle that. A test that pinned one answer would be inventing a rule, so I leave the margins out of the pointer cases.

The resize test keeps its present case with the same sizes and the same expected pointer. I add the way back, from 960 by 540 to 540 by 960, with a press at 270, 480. There the column is the whole window, so the position must come through unchanged and the screen must end at 540 by 960. If the old offset of 328 were kept after the resize, this press would arrive at -58, which the check would catch.

The probe also counts the presses it sees, and the shared check expects exactly one. At present only the last position is kept, so a press reported twice with the same position would look fine. The component pushes its event once, in frame 2, and `Input` describes the press as true in the frame the pointer went down. With four frames per run there is a frame left after the press in which a repeat would show up.

Both tests use one function that runs a case and compares the screen size, the press count and the position. It starts with `SCOPED_TRACE` and the case's description, so a failure names the window it concerns and the other cases still run. Each case has its own `App`, and the probe is read before that `App` goes out of scope, because the pointer refers into its scene. Both tests keep the usual skip for machines where no GL context can be made.

None of these runs looks at pixels. The offscreen driver keeps its first surface after a resize, as the comment there already says, and the picture of a landscape window is checked by the screenshot test in its own process. I correct that test's comment so that it claims only the picture and points to the runs that check the pointer. The remaining cost is a few more short offscreen runs, which I think is fair for covering the shapes a desktop player is likely to use.

@@ -150,35 +150,45 @@
 
 namespace {
 
-/// At frame 2 resizes the window it runs in to 1280×720 (when asked to) and clicks the window's
-/// centre; notes where the game saw the press.
+/// At frame 2 resizes the window it runs in to m_resizeTo (0×0: keeps its size) and presses the
+/// left button at m_click, both in window units; notes how often and where the game saw a press.
 class ResizeAndClick : public Component {
 public:
-    bool m_resize = false;
+    Vec2 m_resizeTo{0, 0};
+    Vec2 m_click{0, 0};
     int m_frame = 0;
+    int m_pressesSeen = 0;
     Vec2 m_pointerSeen{-1};
 
     void Update() override {
         ++m_frame;
-        if (Input::GetPointerDown()) m_pointerSeen = Input::PointerPosition();
+        if (Input::GetPointerDown()) {
+            ++m_pressesSeen;
+            m_pointerSeen = Input::PointerPosition();
+        }
         if (m_frame != 2) return;
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         ASSERT_TRUE(window);
-        if (m_resize) SDL_SetWindowSize(window, 1280, 720);
+        if (m_resizeTo.x > 0)
+            SDL_SetWindowSize(window, static_cast<int>(m_resizeTo.x), static_cast<int>(m_resizeTo.y));
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.windowID = SDL_GetWindowID(window);
-        e.button.x = 640;
-        e.button.y = 360;
+        e.button.x = static_cast<int>(m_click.x);
+        e.button.y = static_cast<int>(m_click.y);
         SDL_PushEvent(&e);
     }
-    static void Reflect(TypeBuilder<ResizeAndClick>& t) { t.Field("m_resize", &ResizeAndClick::m_resize); }
+    static void Reflect(TypeBuilder<ResizeAndClick>& t) {
+        t.Field("m_resizeTo", &ResizeAndClick::m_resizeTo);
+        t.Field("m_click", &ResizeAndClick::m_click);
+    }
 };
 REGISTER_TYPE(ResizeAndClick);
 
-/// A camera looking at a white box, a backdrop (green at the bottom, magenta at the top) behind.
-std::string WideScene(bool resize) {
+/// A camera looking at a white box, a backdrop (green at the bottom, magenta at the top) behind;
+/// `probe` is the JSON of one more object, or empty for none.
+std::string WideScene(const std::string& probe) {
     return std::string(R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
        "components": [{"type": "Camera", "backgroundColor": [0.2, 0.2, 0.9]}],
@@ -186,9 +196,15 @@
          {"type": "MeshRenderer", "mesh": "Quad", "size": [2000, 2000, 1],
           "material": {"shader": "Backdrop", "colors": {"_Color0": [0, 1, 0, 1], "_Color1": [1, 0, 1, 1]}}}]}]},
       {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Box", "size": [2, 2, 2],
-        "material": {"shader": "Backdrop", "colors": {"_Color0": [1, 1, 1, 1], "_Color1": [1, 1, 1, 1]}}}]},
-      {"name": "Probe", "components": [{"type": "ResizeAndClick", "m_resize": )") +
-           (resize ? "true" : "false") + "}]}]}";
+        "material": {"shader": "Backdrop", "colors": {"_Color0": [1, 1, 1, 1], "_Color1": [1, 1, 1, 1]}}}]})") +
+           (probe.empty() ? "" : ",\n" + probe) + "]}";
+}
+
+/// The object with the ResizeAndClick component, for WideScene.
+std::string ProbeObject(SDL_Point resizeTo, SDL_Point click) {
+    auto pair = [](SDL_Point p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; };
+    return R"({"name": "Probe", "components": [{"type": "ResizeAndClick", "m_resizeTo": )" +
+           pair(resizeTo) + R"(, "m_click": )" + pair(click) + "}]}";
 }
 
 /// Runs the scene in an offscreen window of the given size for `frames` frames.
@@ -219,8 +235,8 @@
 
 } // namespace
 
-// A landscape window: the game keeps its portrait shape in the middle, the backdrop's gradient
-// fills the sides, and the pointer lands in the game's own pixels.
+// A landscape window: the game keeps its portrait shape in the middle and the backdrop's gradient
+// fills the sides. (Where the pointer lands is checked by the runs further down.)
 TEST(RunWindowed, ALandscapeWindowShowsThePortraitGameCentredWithTheBackdropBeside) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
@@ -230,11 +246,7 @@
     ASSERT_EQ(area, (AppWindow::Area{328, 0, 303, 540}));
     // Run as the player would, in its own process: `arcpark --window 960x540 --screenshot`.
     TempDir dir;
-    std::string scene = WideScene(false);
-    scene.replace(scene.find(R"(,
-      {"name": "Probe")"),
-                  std::string::npos, "]}");
-    dir.Write("wide.json", scene);
+    dir.Write("wide.json", WideScene(""));
     const std::string path = (dir.Path() / "wide.png").string();
     const std::string cmd = std::string(ARCPARK_EXE) + " --frames 3 --window 960x540 --scene " +
                             (dir.Path() / "wide.json").string() + " --data-dir " +
@@ -268,17 +280,58 @@
     EXPECT_EQ(shot.Count(area.x + area.width, 0, kW, kH, white), 0);
 }
 
+namespace {
+
+/// One window, what happens to it, and what the game must be told.
+struct WindowCase {
+    const char* what;
+    SDL_Point open, resizeTo, click; ///< window units; a resizeTo of 0×0 keeps the size
+    SDL_Point screen;                ///< the game's screen size at the end
+    Vec2 pointer;                    ///< the press in the game's pixels
+};
+
+void ExpectTheGameIsTold(const WindowCase& c) {
+    SCOPED_TRACE(c.what);
+    App app;
+    const std::string scene = WideScene(ProbeObject(c.resizeTo, c.click));
+    ResizeAndClick* probe = RunWide(app, scene, c.open.x, c.open.y, 4, "");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(Screen::Width(), c.screen.x);
+    EXPECT_EQ(Screen::Height(), c.screen.y);
+    EXPECT_EQ(probe->m_pressesSeen, 1);
+    EXPECT_EQ(probe->m_pointerSeen, c.pointer);
+}
+
+} // namespace
+
+// A window that keeps the shape it opened with: the game is told the size of its own column, and
+// a press counts from that column's top-left corner.
+TEST(RunWindowed, AClickLandsInTheGamesOwnPixelsWhateverShapeTheWindowOpensWith) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string error;
+    if (!CanOpenOffscreenWindow(error)) GTEST_SKIP() << "no GL context can be made here: " << error;
+    const WindowCase cases[] = {
+        {"portrait", {540, 960}, {0, 0}, {270, 480}, {540, 960}, Vec2(270, 480)},
+        {"landscape, centre", {960, 540}, {0, 0}, {480, 270}, {303, 540}, Vec2(480 - 328, 270)},
+        {"landscape, top left", {960, 540}, {0, 0}, {330, 2}, {303, 540}, Vec2(330 - 328, 2)},
+        {"landscape, bottom right", {960, 540}, {0, 0}, {630, 538}, {303, 540}, Vec2(630 - 328, 538)},
+        {"square", {720, 720}, {0, 0}, {360, 360}, {405, 720}, Vec2(360 - 157, 360)},
+    };
+    for (const auto& c : cases)
+        ExpectTheGameIsTold(c);
+}
+
 // Resizing the window while the game runs gives the game its new area at once: the screen size
 // the interface and the camera read, and the pointer's pixels. (The offscreen driver keeps its
-// first surface, so this run's pixels are not looked at.)
+// first surface, so these runs' pixels are not looked at.)
 TEST(RunWindowed, AResizedWindowHandsTheGameItsNewArea) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
     if (!CanOpenOffscreenWindow(error)) GTEST_SKIP() << "no GL context can be made here: " << error;
-    App app;
-    ResizeAndClick* probe = RunWide(app, WideScene(true), 540, 960, 4, "");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(Screen::Width(), 405);
-    EXPECT_EQ(Screen::Height(), 720);
-    EXPECT_EQ(probe->m_pointerSeen, Vec2(640 - 437, 360));
-}
+    const WindowCase cases[] = {
+        {"portrait to landscape", {540, 960}, {1280, 720}, {640, 360}, {405, 720}, Vec2(640 - 437, 360)},
+        {"landscape to portrait", {960, 540}, {540, 960}, {270, 480}, {540, 960}, Vec2(270, 480)},
+    };
+    for (const auto& c : cases)
+        ExpectTheGameIsTold(c);
+}
